A request can name the same blob at several positions: a hash list may repeat a hash, and a hash sequence lists one hash for every file with the same content. When missing_parts works out what is still to be fetched from a hash list, or from a hash sequence already held here, it asks for such a blob's missing bytes again at each position, so the peer sends them more than once. Each missing byte should be asked for once per request, at the first position that wants it. Positions and the hash list must keep their meaning.

The waste is in the two loops of missing_parts that go over known blobs. The loop over many->hashes calls missing_of with the hash and the ranges of position i, then hands the result to the builder. The loop over children does the same for position k + 1. Neither loop carries anything from one round to the next except the builder, and the builder receives a position and a set, never a hash.

missing_of answers from the store alone, and the store does not change merely because a position has been added to a request. If a blob is absent at its first position, it is still absent at its second, so both positions get the same answer. Identical files in a share are ordinary, and each copy contributes the same hash to the sequence, so a large file that is present twice probably costs its full size twice on the wire.

Take a FetchManyRequest with the hashes A, B, A, where everything is wanted and nothing is held. Today positions 0, 1 and 2 all come out with the full range, so A is asked for at position 0 and again at position 2. With the new code, positions 0 and 1 keep the full range and position 2 gets an empty set. The peer then has one copy of A and one of B to send.

The positions need not want the same ranges. Suppose an absent blob is wanted as {0,10} at one position and as {5,20} at the next. The present loops ask for exactly those two sets, which is 25 bytes for 20 distinct ones. I want {0,10} followed by {10,20}. Dropping a repeated hash outright would lose the bytes from 10 to 20, so the second position has to keep whatever the first does not cover.

That calls for a small memory per request: for each hash, the ranges asked for so far. I put it in a class, AskedParts, whose ask function calls missing_of, subtracts what earlier positions ask of that hash, records the rest and returns it. Both loops use it in place of the direct call. The subtraction already exists as detail::without, which takes sorted, disjoint ranges to leave out. Parts that are already asked for can be treated just like parts that are present.

What is missing is the opposite operation, because the record has to grow. A helper named united sorts the ranges of two sets by start and joins those that overlap or touch. In the example the record goes from {0,10} to {0,20}, and a third position wanting the whole blob would be left with the part from 20 on. Joining keeps the record in the ascending form that without relies on. It also handles a middle part that is asked for first: {10,20} followed by {0,30} leaves {0,10} and {20,30}, and the record becomes {0,30}.

The order of the two steps matters. It is tempting to subtract the record from the wanted ranges first and skip the store when nothing remains. However, missing_of clips to the blob's size, so the record may be clipped while the next wanted set is open-ended. Take a partial blob of size 10 that holds {0,5}. The first position asks for {5,10}, and subtracting that from the full range leaves {0,5} and everything from 10 on.

None of that remainder is really missing, yet the blob is still partial. The last check in missing_of then tries to finish the blob, and if that fails it returns the wanted ranges, so the odd remainder would go out as a request. If missing_of is called with the full wanted set and its answer is subtracted from afterwards, the second position gets {5,10} minus {5,10}, which is empty. The price is one store lookup per repeat, the same as today.

The same check has another consequence. When a partial blob has all its wanted bytes but fails to finish, missing_of returns the wanted ranges at the first position. A later position with the same hash and the same ranges may well get that answer too. Since the first answer is recorded, the later position comes out empty, so a refetch after a failed check is also asked for only once.

I considered teaching SpecBuilder about hashes, but it is declared for positions and ranges only, and other code feeds it entries that have no hash. Shortening the hash list would be worse: positions in the spec are indexes into that list, so removing a repeat would shift every later blob. The list therefore stays whole, and each position is still passed to the builder, with an empty set where an earlier position covers it. An empty position is nothing new, since a blob that is already complete produces one as well.

For the lookup I use std::map keyed by blobs::Hash. The type has a defaulted ordering, and the blob store already keys maps on it, so no hash function has to be written. Nothing is recorded for a blob that lacks nothing, so the map holds only blobs that are really asked for. When a share is mostly present, the map stays small.

In the hash sequence case the record starts empty at the children. The root is complete by then, and a blob that lists its own hash cannot practically exist. While the root is still incomplete, the child hashes are unknown, so that branch passes on the children's ranges as asked. I state this in the comment there, because a reader who has just seen the new class may wonder why it is not used.

Two effects are noticeable to a caller. A repeated position may now have fewer ranges or none, so code that counts wanted positions sees fewer of them; whether anything does so still has to be checked. Also, a second copy no longer serves as an accidental retry within one request when the first arrives damaged. A later call to missing_parts starts with a fresh record and asks again for whatever the store lacks. The spec may also need a few more entries where a repeat interrupts a run, which is tiny beside a blob sent twice.

A test should pin down A, B, A with an empty set at position 2 and all three hashes kept, and the {0,10} then {5,20} case with {10,20} at the second position. It should cover {10,20} then {0,30}, which exercises the joining, and a partial blob named twice, which exercises the clipped record. A held hash sequence with two equal children belongs there as well, to fix the offset of one between child and position. A request without repeats should give the same result as before, because the first answer for a hash is returned untouched.

@@ -4,12 +4,15 @@
  * for its own position and the later ones up to the next entry, so long runs of blobs take one
  * entry. missing_parts walks the requested blobs, lets missing_of clip each wanted set to the
  * blob's size and subtract what is present, and has SpecBuilder pack the results into that form
- * again. An empty optional from it means nothing is left to ask for.
+ * again. Where the hashes are known, AskedParts sits between the two: a blob named at several
+ * positions has each missing byte asked for at the first position that wants it, and not again
+ * at the later ones. An empty optional from missing_parts means nothing is left to ask for.
  */
 #include "engine/net/detail/ranges.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/try.hpp"
 #include "engine/blobs/collection.hpp"
@@ -122,7 +125,26 @@
 
 namespace {
 
-// What of one blob's wanted ranges the store lacks.
+// Every byte of either set, sorted, with ranges that overlap or touch joined into one:
+// {0,4},{8,9} and {4,6} give {0,6},{8,9}.
+RangeSet united(const RangeSet& a, const RangeSet& b) {
+  std::vector<blobs::ByteRange> both = a.ranges;
+  both.insert(both.end(), b.ranges.begin(), b.ranges.end());
+  std::sort(both.begin(), both.end(), [](const blobs::ByteRange& x, const blobs::ByteRange& y) {
+    return x.start < y.start;
+  });
+  RangeSet out;
+  for (const blobs::ByteRange& r : both) {
+    if (!out.ranges.empty() && r.start <= out.ranges.back().end) {
+      out.ranges.back().end = std::max(out.ranges.back().end, r.end);
+    } else {
+      out.ranges.push_back(r);
+    }
+  }
+  return out;
+}
+
+// What of one blob's wanted ranges the store lacks, whatever else the request asks of that blob.
 base::Result<RangeSet> missing_of(blobs::BlobStore& store, const blobs::Hash& hash,
                                   const RangeSet& wanted) {
   if (wanted.empty()) return RangeSet{};
@@ -142,18 +164,46 @@
   return missing;
 }
 
+// What one request asks of each blob so far, over all the positions that name it. Equal files of a
+// share have one hash, so a hash sequence may list it many times; the bytes are needed once.
+class AskedParts {
+ public:
+  explicit AskedParts(blobs::BlobStore& store) : store_(store) {}
+
+  // What a further position has to ask of the blob: the wanted ranges that the store lacks and no
+  // earlier position asks for. An absent blob wanted as {0,10} and then as {5,20} gives {0,10}
+  // and then {10,20}.
+  base::Result<RangeSet> ask(const blobs::Hash& hash, const RangeSet& wanted) {
+    // The earlier parts come off the answer, not off `wanted`: they may be clipped to the blob's
+    // size, and an open-ended `wanted` would keep a tail past that size which nobody can send.
+    MONTARO_TRY(auto missing, missing_of(store_, hash, wanted));
+    if (missing.empty()) return missing;
+    auto [asked, first_time] = asked_.try_emplace(hash, missing);
+    if (first_time) return missing;
+    RangeSet rest = detail::without(missing, asked->second.ranges);
+    asked->second = united(asked->second, rest);
+    return rest;
+  }
+
+ private:
+  blobs::BlobStore& store_;
+  // Only blobs that lack something have an entry.
+  std::map<blobs::Hash, RangeSet> asked_;
+};
+
 }  // namespace
 
 base::Result<std::optional<Request>> missing_parts(blobs::BlobStore& store,
                                                    const Request& request) {
   if (const auto* many = std::get_if<FetchManyRequest>(&request)) {
     detail::SpecBuilder builder;
+    AskedParts asked(store);
     for (std::uint64_t i = 0; i < many->hashes.size(); ++i) {
-      MONTARO_TRY(auto missing, missing_of(store, many->hashes[i], many->ranges.at(i)));
+      MONTARO_TRY(auto missing, asked.ask(many->hashes[i], many->ranges.at(i)));
       builder.add(i, std::move(missing));
     }
-    // The hash list is kept whole even where a blob is complete, because positions in the spec are
-    // indexes into it.
+    // The hash list is kept whole even where a blob is complete or repeats an earlier one, because
+    // positions in the spec are indexes into it.
     auto spec = std::move(builder).finish(many->hashes.size());
     if (!spec) return std::optional<Request>();
     return std::optional<Request>(FetchManyRequest{many->hashes, std::move(*spec)});
@@ -170,7 +220,7 @@
   MONTARO_TRY(auto root_status, store.status(fetch.hash));
   if (root_status.state != blobs::BlobState::complete) {
     // The children are known only once the sequence is here: ask for all of it, and for the
-    // children as asked.
+    // children as asked. Which of them repeat can't be told yet, so AskedParts has no use here.
     MONTARO_TRY(auto whole_root, missing_of(store, fetch.hash, RangeSet::all()));
     root_missing = std::move(whole_root);
     RangeSpec spec = fetch.ranges;
@@ -190,9 +240,12 @@
   MONTARO_TRY(auto children, blobs::split_hash_sequence(sequence));
   detail::SpecBuilder builder;
   builder.add(0, std::move(root_missing));
-  // Child k sits at position k + 1, as position 0 is the sequence itself.
+  // The root is complete by now, so only what the children ask for has to be remembered.
+  AskedParts asked(store);
+  // Child k sits at position k + 1, as position 0 is the sequence itself. A child that repeats an
+  // earlier one keeps its position, with empty ranges when the earlier one covers it.
   for (std::uint64_t k = 0; k < children.size(); ++k) {
-    MONTARO_TRY(auto missing, missing_of(store, (children)[k], fetch.ranges.at(k + 1)));
+    MONTARO_TRY(auto missing, asked.ask(children[k], fetch.ranges.at(k + 1)));
     builder.add(k + 1, std::move(missing));
   }
   auto spec = std::move(builder).finish(children.size() + 1);
